The player page matches its boxes with their texts by position in five separate loops: one for the usage hints, two for collecting the form and two for showing it. The date loops carry a bare 3, and the rule that the box lists must be as long as the form's lists stands only in a constructor comment. Please state that matching once, so that collecting and showing cannot drift apart, and have a debug build check the lengths. The hints, the collected form and the shown boxes must stay exactly as they are today.

The page moves text between widgets and the page logic in three spots. The constructor puts the five hints into their labels, ReadForm collects the line edits into a PlayerForm, and ShowForm writes a PlayerForm back into the line edits. Each of these walks two lists side by side and takes the element at the same position from both. Together that makes five loops, because ReadForm and ShowForm each need one loop for the edit boxes and one for the date boxes.

None of the loops is wrong today. The weakness is that one rule, that box i belongs to text i, is written out five times with three different bounds. The hint loop uses hints.size(), the edit loops use kPlayerEditCount, and the date loops use a literal 3. If the number of date boxes ever changed, somebody would have to find both literals, and fixing only one of them would leave reading and showing in disagreement.

The constructor comment admits the second half of the problem. It says that ReadForm and ShowForm index both lists without a check, so edits_ must hold kPlayerEditCount boxes and dateBoxes_ three. That is a precondition of two functions, recorded in a third one, and nothing enforces it. I want the loop and its precondition to sit together, with the precondition expressed as code.

So I put one template, ForEachPair, in an unnamed namespace. It asserts that the two lists have the same size and then calls a visitor with each box and its text. Two thin functions build on it: ShowTexts sets the text of each box, and ReadTexts fills each string from its line edit. The bound comes from the texts themselves, so neither kPlayerEditCount nor the literal 3 is needed in ReadForm or ShowForm any more.

I considered giving ShowTexts and ReadTexts a loop each and stopping there. That would bring five loops down to two, but the matching rule and the size assertion would still exist twice, once per direction. Since the whole point is that the two directions agree, I prefer a single walk underneath them. The cost is one short template with a visitor, which stays local to this source file.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class has no need to know about them. Free functions that take the lists as arguments do the job without access to any private state. ReadForm and ShowForm keep their signatures, so the commands that use them are unaffected.

ShowTexts is generic over both lists because the hints differ from the form in two ways. Their boxes are QLabel pointers in a std::array, and their texts are const char pointers rather than std::string. Both widget classes have setText, and Qt8 takes a const std::string reference, to which a C string converts implicitly. Qt8 then calls QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does, so the Chinese hint texts come out the same. ReadTexts stays narrower, since only line edits are ever read back.

Take a date as an example. Suppose the three date boxes contain "190", "1" and "15". At present the loop to 3 in ReadForm stores those strings in form.Date at positions 0, 1 and 2. With ReadTexts the bound is form.Date.size(), which is also 3, and the same strings land in the same positions. Showing that form again writes "190", "1" and "15" back into the same boxes, in the same order as before.

Now suppose a later change left dateBoxes_ with only two boxes while form.Date still had three strings. The present loop reads dateBoxes_[2], which lies past the end of the vector, so the behaviour is undefined and may go unnoticed. With ForEachPair a debug build stops at the assertion before it touches any box. A release build compiles Q_ASSERT out and is no safer than today, which I accept because this would be a programming error and not something a user can cause by typing.

The assertion cannot fire on the page as it stands. kit::Controls returns one widget per table entry, PlayerEdits has kPlayerEditCount entries and kDateControls has three names, and these match the two arrays in PlayerForm. The hints array and kPlayerHints both have five elements. What remains in the constructor comment is therefore an explanation of why the lengths agree, next to the note that the lookups must follow setupUi.

Some things deliberately stay where they are. ShowForm still selects the player's entry before it fills any box, because a different entry signals at once, and it still sets the spy check box last. The selector and the check box are single controls of other kinds, so forcing them through the same helper would make the code harder to read. I also add the standard headers for the types that the helpers use by name, and I extend the file's opening comment so that a reader learns where the matching happens.

For tests, existing checks that load the page, press the buttons and compare the boxes should pass unaltered, since no result changes. If I wanted to pin this down further, I would give every edit box and date box a distinct text, confirm, and check that each value reaches its own field, because a swapped pair would show up there. Comparing the five labels with kPlayerHints would cover the hints, including their non-ASCII characters.

@@ -1,10 +1,12 @@
 /*
  * Carries the player's data between the boxes and the page logic by way of one PlayerForm:
- * ShowForm writes a form into the boxes and ReadForm collects one from them. LoadPage fills the
- * form from the game, and Btn_ConfirmClick hands it back to ConfirmPlayerPage. Btn_TimeBackClick
- * and ShowFullValues change a form and show it again without confirming. The portrait follows the
- * selector instead: ComboBox_PlayerChange asks ChangePlayer for a face and passes it to
- * ShowPortrait.
+ * ShowForm writes a form into the boxes and ReadForm collects one from them. Both move the texts
+ * with ShowTexts and ReadTexts, which match box i with text i in one place, ForEachPair.
+ *
+ * LoadPage fills the form from the game, and Btn_ConfirmClick hands it back to ConfirmPlayerPage.
+ * Btn_TimeBackClick and ShowFullValues change a form and show it again without confirming. The
+ * portrait follows the selector instead: ComboBox_PlayerChange asks ChangePlayer for a face and
+ * passes it to ShowPortrait.
  */
 #include "ui/persons/player_page.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/kit/controls.h"
 #include "ui/portraits/portrait_shelf.h"
@@ -24,18 +30,42 @@
 using kit::Qt8;
 using kit::Utf8;
 
+namespace {
+
+// Calls `visit` with every box and the text that belongs to it: box i goes with text i, so the
+// two lists must be equally long.
+template <class Boxes, class Texts, class Visit>
+void ForEachPair(const Boxes& boxes, Texts& texts, Visit visit) {
+  Q_ASSERT(boxes.size() == texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) visit(*boxes[i], texts[i]);
+}
+
+// Shows each UTF-8 text in its box, which may be a label as well as a line edit.
+template <class Boxes, class Texts>
+void ShowTexts(const Boxes& boxes, const Texts& texts) {
+  ForEachPair(boxes, texts, [](auto& box, const auto& text) { box.setText(Qt8(text)); });
+}
+
+// Collects what each box shows, as UTF-8, into the text that belongs to it.
+template <std::size_t Count>
+void ReadTexts(const std::vector<QLineEdit*>& boxes, std::array<std::string, Count>& texts) {
+  ForEachPair(boxes, texts,
+              [](const QLineEdit& box, std::string& text) { text = Utf8(box.text()); });
+}
+
+}  // namespace
+
 PlayerPage::PlayerPage(PageContext& context, QWidget* parent)
     : EditorPage(context, kit::PageId::Player, parent), ui_(std::make_unique<Ui::PlayerPage>()) {
   ui_->setupUi(this);
-  // The lookups need the widgets that setupUi creates, so they come after it. ReadForm and
-  // ShowForm index both lists without a check, so edits_ must hold kPlayerEditCount boxes and
-  // dateBoxes_ three.
+  // The lookups need the widgets that setupUi creates, so they come after it. Each list has the
+  // order and length of its table, which are also those of PlayerForm::Edits and
+  // PlayerForm::Date, as ForEachPair requires.
   edits_ = kit::Controls<QLineEdit>(this, PlayerEdits());
   dateBoxes_ = kit::Controls<QLineEdit>(this, kDateControls);
   const std::array<QLabel*, 5> hints{ui_->Label_Hint1, ui_->Label_Hint2, ui_->Label_Hint3,
                                      ui_->Label_Hint4, ui_->Label_Hint5};
-  for (std::size_t i = 0; i < hints.size(); ++i)
-    hints[i]->setText(QString::fromUtf8(kPlayerHints[i]));
+  ShowTexts(hints, kPlayerHints);
   ui_->Image_NoFace->setPixmap(PortraitShelf::NoFacePicture());
   ui_->Image_Player->hide();
   kit::OnClick(ui_->Image_NoFace, [this] { context_.Links.PickPortrait(); });
@@ -94,8 +124,8 @@
 PlayerForm PlayerPage::ReadForm() const {
   PlayerForm form;
   form.PlayerEntry = ui_->ComboBox_Player->currentIndex();
-  for (int i = 0; i < kPlayerEditCount; ++i) form.Edits[i] = Utf8(edits_[i]->text());
-  for (int i = 0; i < 3; ++i) form.Date[i] = Utf8(dateBoxes_[i]->text());
+  ReadTexts(edits_, form.Edits);
+  ReadTexts(dateBoxes_, form.Date);
   form.Spies = ui_->CheckBox_Spy->isChecked();
   return form;
 }
@@ -104,8 +134,8 @@
   // Selecting a different entry signals at once, so ComboBox_PlayerChange runs before the boxes
   // below are filled. A form that came from ReadForm keeps its entry and causes no signal.
   ui_->ComboBox_Player->setCurrentIndex(form.PlayerEntry);
-  for (int i = 0; i < kPlayerEditCount; ++i) edits_[i]->setText(Qt8(form.Edits[i]));
-  for (int i = 0; i < 3; ++i) dateBoxes_[i]->setText(Qt8(form.Date[i]));
+  ShowTexts(edits_, form.Edits);
+  ShowTexts(dateBoxes_, form.Date);
   ui_->CheckBox_Spy->setChecked(form.Spies);
 }
 
